The tests for kommandant's breath run only at 48000 Hz, and their expected positions are sample counts that hold for that rate alone. A wait or fade that was right at 48000 Hz but wrong in real time at another rate would go unnoticed, although microphones also deliver 44100 and 16000 Hz. Please check the breath's start from silence, its start after speech and its fade under new speech at 48000, 44100 and 16000 Hz. Each rate should show up as a separate test in the results, and the checks at 48000 Hz must stay as strict as they are.

The three breath tests check when kommandant starts to breathe and how fast a breath gives way to speech. All of them do so at 48000 Hz. `breathOf()` passes 48000 to both of its runs, the test that starts from silence builds its processor with 48000, and the expected positions are the bare numbers 33600, 45599 and 1441.

Those numbers are really times. 33600 samples are 700 ms, the 12000 samples of hangover are 250 ms, and 1440 samples are 30 ms. The processor takes a sample rate and has to turn such times into counts for that rate. A test at a single rate cannot tell a correct conversion from a constant that happens to fit.

The test that starts from silence shows this well. If the processor always waited 33600 samples, the test would still pass today. At 44100 Hz, however, that wait would last about 762 ms instead of 700 ms, and at 16000 Hz it would last 2.1 s. With the new expectations, the first non-zero sample must be at index 30870 at 44100 Hz and at index 11200 at 16000 Hz, so a fixed count fails at both rates. At 48000 Hz the expected index stays 33600.

I choose 44100 Hz because it is the other common audio rate and no round fraction of 48000. I choose 16000 Hz because it is a usual rate for headset microphones and differs by a factor of three. All three times come out as whole numbers of samples at these rates, so the expectations do not hinge on how a fraction is rounded. For 44100 Hz the counts are 30870, 11025 and 1323, and for 16000 Hz they are 11200, 4000 and 480.

I write these counts out in a small table instead of computing them from milliseconds in the test. `voicemath::durationSamples()` would give the same numbers, but the units probably use that very function. A mistake in it would then move the expectation together with the result, and the test would agree with the mistake. Literal counts keep the expectation independent, and a reader can check them by hand.

One way to cover the rates is a loop with `SCOPED_TRACE` inside each test. The fade test speaks against that, because it contains two `ASSERT_` checks. A failed assertion leaves the whole test function, so a problem at the first rate would hide the results for the rates after it. A value-parameterized fixture runs each rate as its own test, keeps the bodies flat and puts the rate into the test name. GoogleTest supports this directly, so no further library is needed.

The price is that the three tests move from the suite `VoiceProcessorTest` to a suite of their own, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Their own names stay the same, but the full names gain an instantiation prefix and a suffix such as `44100Hz`. Someone who filters by the full name has to adjust the filter. The production code is not affected.

`breathOf()` needs the rate as a parameter and must hand it to both the run with breath and the run without. If only one of them used the new rate, the subtraction would compare two different signals and the difference would mean nothing. I give the parameter no default value, so that a caller cannot fall back to 48000 by accident while its input was made for another rate.

The test after speech has to scale its input as well. Half a second of tone becomes `0.5 * timing.fs` samples, and the silence behind it stays four times as long, so at 48000 Hz the input is still 24000 plus 96000 samples. The separate `VoiceActivityDetector` must also be built with the rate under test, because its envelope and its hangover depend on it. Otherwise `lastLoud` would no longer mark the sample where the processor's own hangover begins.

The arithmetic of the wait deserves care, since it is easy to be off by one. The first silent sample comes a full hangover after the last loud one, and the silent sample that opens the cycle comes `silence - 1` after that. At 48000 Hz this gives 12000 + 33599 = 45599, exactly the number used so far. At 44100 Hz it gives 41894, and at 16000 Hz 15199. The first breath sample of a cycle is 0, because its swell starts at the sine of 0, so the first audible one comes one later, at every rate.

For the fade, speech still begins 1.2 s in, which is index 57600, 52920 or 19200 depending on the rate. The guard that a breath sounds just before it therefore looks at `start - 1` instead of 57599. The tone's first sample is 0, so detection comes after `start`, and the existing assertion carries over. The last check keeps its one sample of tolerance: the breath must be gone from `detected + timing.fade + 1` on, which is still 1441 samples after detection at 48000 Hz and becomes 1324 at 44100 Hz. That sample matters, because `BreathGenerator` subtracts a float step again and again, and rounding can cost it one more step.

Together, the tests should pin down that the wait and the fade are times and not counts. The comments that state numbers for 48000 Hz have to say so or speak in terms of the table, since they would otherwise be wrong for two of the three rates. The introduction of the file should also mention the rates, because it explains how the breath tests work.

@@ -4,7 +4,8 @@
  * state from call to call, so a comparison needs a fresh processor for each run, which processed()
  * supplies. Where two runs must match, they are compared bit for bit. The breath tests subtract a
  * run without breath from one with it, and use a separate activity detector to predict when the
- * breath starts or fades.
+ * breath starts or fades. They run at several sample rates, because the waits and the fade are fixed
+ * times that the processor has to count in samples.
  */
 #include "CharacterVoice/VoiceProcessor.h"
 
@@ -218,12 +219,32 @@
     }
 }
 
+// How long kommandant's breath waits and fades at one sample rate. The counts are written out
+// instead of computed, so that they check the processor's own conversion from time to samples.
+struct BreathTiming {
+    double fs;
+    // the 700 ms of silence that open a cycle
+    std::int64_t silence;
+    // the 250 ms for which the detector still reports speech
+    std::int64_t hangover;
+    // the 30 ms in which speech fades a breath
+    std::int64_t fade;
+};
+
+class VoiceProcessorBreathTest : public ::testing::TestWithParam<BreathTiming> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, VoiceProcessorBreathTest,
+                         ::testing::Values(BreathTiming{48000, 33600, 12000, 1440},
+                                           BreathTiming{44100, 30870, 11025, 1323},
+                                           BreathTiming{16000, 11200, 4000, 480}),
+                         [](const auto& row) { return std::to_string(static_cast<int>(row.param.fs)) + "Hz"; });
+
 // kommandant with and without its breath differ only by the breath
-std::vector<float> breathOf(const std::vector<float>& input) {
+std::vector<float> breathOf(const std::vector<float>& input, double fs) {
     VoiceProfile dry = VoiceProfile::kommandant();
     dry.breath = false;
-    const std::vector<float> with = processed(VoiceProfile::kommandant(), input, 48000);
-    const std::vector<float> without = processed(dry, input, 48000);
+    const std::vector<float> with = processed(VoiceProfile::kommandant(), input, fs);
+    const std::vector<float> without = processed(dry, input, fs);
     std::vector<float> difference(input.size());
     // While no breath sounds, both runs compute the same floats and the difference is exactly 0,
     // which lets firstNonZero() find the breath without a tolerance.
@@ -240,52 +261,59 @@
     return -1;
 }
 
-TEST(VoiceProcessorTest, KommandantBreathesAfterSilenceFromTheStart) {
-    std::vector<float> samples(48000, 0.0f);
-    VoiceProcessor processor(VoiceProfile::kommandant(), 48000);
+TEST_P(VoiceProcessorBreathTest, KommandantBreathesAfterSilenceFromTheStart) {
+    const BreathTiming& timing = GetParam();
+    std::vector<float> samples(static_cast<std::size_t>(timing.fs), 0.0f);
+    VoiceProcessor processor(VoiceProfile::kommandant(), timing.fs);
     processor.process(samples);
-    // the cycle opens at the 33600th sample, whose breath sample is still 0
-    EXPECT_EQ(firstNonZero(samples), 33600);
-}
-
-// The wait is the hangover plus the silence that opens a cycle. The first silent sample comes
-// 12000 after the last loud one, and the 33600th silent sample 33599 later, which makes 45599,
-// about 0.95 s.
-TEST(VoiceProcessorTest, KommandantBreathesAboutASecondAfterSpeech) {
-    std::vector<float> input = sine(300, 0.3f, 24000, 48000);
-    input.resize(24000 + 96000, 0.0f);
+    // the cycle opens at index silence - 1 (the 33600th sample at 48000 Hz), whose breath sample is
+    // still 0
+    EXPECT_EQ(firstNonZero(samples), timing.silence);
+}
+
+// The wait is the hangover plus the silence that opens a cycle. At 48000 Hz the first silent sample
+// comes 12000 after the last loud one, and the 33600th silent sample 33599 later, which makes
+// 45599, about 0.95 s.
+TEST_P(VoiceProcessorBreathTest, KommandantBreathesAboutASecondAfterSpeech) {
+    const BreathTiming& timing = GetParam();
+    // half a second of speech, then two seconds of silence
+    std::vector<float> input = sine(300, 0.3f, static_cast<std::int64_t>(0.5 * timing.fs), timing.fs);
+    input.resize(input.size() * 5, 0.0f);
     // Uses kommandant's detector settings on the unprocessed input, so lastLoud is where the
     // processor's own hangover begins.
-    VoiceActivityDetector vad(-42, 250, 48000);
+    VoiceActivityDetector vad(-42, 250, timing.fs);
     std::int64_t lastLoud = -1;
     for (std::size_t n = 0; n < input.size(); ++n) {
         vad.process(input[n]);
         if (vad.envelope > vad.threshold) lastLoud = static_cast<std::int64_t>(n);
     }
-    const std::vector<float> breath = breathOf(input);
-    // the cycle begins 45599 samples after, and its first sample is 0
-    EXPECT_EQ(firstNonZero(breath), lastLoud + 45599 + 1);
-}
-
-TEST(VoiceProcessorTest, SpeechDuringABreathFadesItWithinThirtyMilliseconds) {
+    const std::vector<float> breath = breathOf(input, timing.fs);
+    const std::int64_t wait = timing.hangover + timing.silence - 1;
+    // the cycle begins `wait` samples after, and its first sample is 0
+    EXPECT_EQ(firstNonZero(breath), lastLoud + wait + 1);
+}
+
+TEST_P(VoiceProcessorBreathTest, SpeechDuringABreathFadesItWithinThirtyMilliseconds) {
+    const BreathTiming& timing = GetParam();
     // the breath runs from 0.7 s; speech starts 1.2 s in, in its inhale
-    std::vector<float> input(57600, 0.0f);
-    const std::vector<float> speech = sine(300, 0.3f, 48000, 48000);
+    const std::size_t start = static_cast<std::size_t>(1.2 * timing.fs);
+    std::vector<float> input(start, 0.0f);
+    const std::vector<float> speech = sine(300, 0.3f, static_cast<std::int64_t>(timing.fs), timing.fs);
     input.insert(input.end(), speech.begin(), speech.end());
-    const std::vector<float> breath = breathOf(input);
+    const std::vector<float> breath = breathOf(input, timing.fs);
     // Makes sure a breath is really sounding just before the speech; otherwise the check for
     // silence below would prove nothing.
-    ASSERT_NE(breath[57599], 0.0f);
-    VoiceActivityDetector vad(-42, 250, 48000);
+    ASSERT_NE(breath[start - 1], 0.0f);
+    VoiceActivityDetector vad(-42, 250, timing.fs);
     std::int64_t detected = -1;
     for (std::size_t n = 0; n < input.size() && detected < 0; ++n) {
         if (vad.process(input[n])) detected = static_cast<std::int64_t>(n);
     }
-    ASSERT_GT(detected, 57600);
-    // The fade counts from the sample where speech is detected, not from where the tone begins. 30
-    // ms are 1440 samples, and from 1441 on the difference must stay 0 to the end, so the ongoing
-    // speech must not start another breath.
-    EXPECT_EQ(firstNonZero(breath, detected + 1441), -1);
+    ASSERT_GT(detected, static_cast<std::int64_t>(start));
+    // The fade counts from the sample where speech is detected, not from where the tone begins. From
+    // one sample after its 30 ms on (1441 at 48000 Hz) the difference must stay 0 to the end, so the
+    // ongoing speech must not start another breath.
+    EXPECT_EQ(firstNonZero(breath, detected + timing.fade + 1), -1);
 }
 
 TEST(VoiceProcessorTest, KoboldRaisesASineByFiveSemitones) {
